Some capture tests check the agent or prompt in a session note that an earlier capture in the same test may already have filled. They can pass even when the capture under test stores nothing or ignores --agent. Those checks should depend on that capture alone, and sub-agent transcripts should be shown to leave no note.

In the older-transcripts test, one `TempRepo` with one commit serves every file in the corpus, and each capture of a main conversation writes to the note on that commit. The agent check only searches the note for a fixed string. Once one main conversation is stored, that string is present, so a later file that prints a success line but stores nothing still passes. The same weakness reaches the closing check: the short session is itself a corpus file, so the loop has probably put its prompt in the note before the capture by hand runs.

The check on `--agent` in the hook test has the same cause. The first capture stores `c.agent`, then the second passes a hard-coded agent name and looks for it. When the log's own agent is that very name, the first capture alone satisfies the search. With `bot` instead, the note after the first capture has no such agent, and the check passes only if the second capture honours the flag. Other tests already pass arbitrary agent names, so I expect `bot` to be accepted for these logs too, but running the test has to confirm that.

For the corpus I create the repository inside the loop, after the extension filter. Comparing the note before and after each capture would also work, but it would have to allow for a session being replaced or appended. An empty starting note needs no such reasoning. The commit name must move with the repository, because the success line is compared with `sha.substr(0, 12)`. The capture by hand after the loop then needs a repository and a commit of its own.

A fresh repository also makes a stronger check possible for sub-agent logs. Today that branch looks only at exit code 0 and the message about no user prompts. With one repository per file, `repo.note()` must be `nullopt` there, which pins down that nothing is recorded. The cost is one small repository per transcript, which is acceptable for an end-to-end test.

@@ -547,10 +547,11 @@
     EXPECT_NE(note.find("\"prompt\": \"" + json(c.prompt)), std::string::npos) << note;
     EXPECT_NE(note.find("\"agent\": \"" + c.agent + "\""), std::string::npos) << note;
     EXPECT_NE(note.find("\"model\": \"" + c.model + "\""), std::string::npos) << note;
-    // --agent given wins over the log's own agent.
-    Ran named = repo.vorl({"capture", "--agent", "claude-code"}, stdinUtc(c.hookJson));
+    // --agent given wins over the log's own agent. No case has "bot" as its own agent, so the
+    // capture above cannot have put that name in the note.
+    Ran named = repo.vorl({"capture", "--agent", "bot"}, stdinUtc(c.hookJson));
     EXPECT_EQ(named.code, 0) << named.err;
-    EXPECT_NE(repo.note().value_or("").find("\"agent\": \"claude-code\""), std::string::npos);
+    EXPECT_NE(repo.note().value_or("").find("\"agent\": \"bot\""), std::string::npos) << c.agent;
   }
 
   // A Codex session without a rollout (null) and Gemini with chat recording
@@ -576,12 +577,14 @@
 // nothing.
 TEST(E2ECapture, OlderClaudeTranscriptsThroughTheHook) {
   fs::path corpus = fs::path(VORL_SOURCE_DIR) / "tests" / "data" / "transcripts";
-  TempRepo repo;
-  std::string sha = repo.commitFile("a.txt", "a\n", "A");
   int files = 0, captured = 0;
   for (const auto& e : fs::directory_iterator(corpus)) {
     if (e.path().extension() != ".jsonl") continue;
     ++files;
+    // A fresh repository per file, so a note left by an earlier file cannot satisfy the checks on
+    // this one.
+    TempRepo repo;
+    std::string sha = repo.commitFile("a.txt", "a\n", "A");
     std::string name = e.path().filename().string();
     // Sub-agent logs are told apart by file name alone; they must end with the no-prompts message
     // and exit 0.
@@ -591,6 +594,7 @@
     if (subagent) {
       EXPECT_EQ(r.code, 0) << name;
       EXPECT_EQ(r.err, "vorl capture: no user prompts found in transcript; nothing to record\n") << name;
+      EXPECT_FALSE(repo.note().has_value()) << name;
       continue;
     }
     ++captured;
@@ -603,7 +607,10 @@
   // that treats too many as sub-agents, fails it.
   EXPECT_GE(files, 16);
   EXPECT_GE(captured, 10);
-  // The question typed in the short session, as a person reads it.
+  // The question typed in the short session, as a person reads it; again in a fresh repository, so
+  // the note holds this capture alone.
+  TempRepo repo;
+  repo.commitFile("a.txt", "a\n", "A");
   ASSERT_EQ(repo.vorl({"capture", "--transcript", (corpus / "spotter__short.jsonl").string()}).code, 0);
   EXPECT_NE(repo.note().value_or("").find("\"prompt\": \"mix phx.server doesnt seem to start\""), std::string::npos);
 }
